Near the polar circles, FindSunrise can return a sunset. When the sun is well above the horizon at local midnight, was already up 48 minutes earlier and then sets, the search takes that sunset as its answer, with its time and azimuth. FindSunset has the mirror fault when the sun is well below the horizon at local noon and at 11:12, and rises later. In these cases each search should pass over the opposite event and report its own, or noEvent if it does not reach its own within its budget. Other results must stay exactly as they are.

WalkToHorizon never asks which way the sun crosses the horizon. It compares the sign of each reading with the sign of the one before, and any difference sets the clock back and halves stepMinutes. For an ordinary sunrise this is harmless, because the sun is down at local midnight and the first real change is the rise. The fault appears when the sun is already on the far side of the horizon at the start, which means up for a sunrise and down for a sunset.

In that case the seed causes the first change. FindSunrise seeds with -90, so a first reading above the horizon differs from it. If that reading is at least half a degree up, the walk goes on with a step of 16 minutes, and its second reading stands 48 minutes before the start. If the sun is down there, it rose in between, and the set-back has done its job. If it is still up, the signs agree and the clock simply moves forward. The next change can then only be the sun going down, and the loop narrows in on it as if it were the rise.

Take a sunrise search with time zone 0, where the sun sets at 0:40 and rises at 2:35. Suppose it stands at about 1.2 degrees at midnight. The present loop reads 0:00, then 23:12 the evening before, then moves on in steps of 16 minutes to 0:48, where the elevation is about -0.2. That is a sign change with less than half a degree of elevation, so the walk ends and 0:48 is returned as the sunrise. The azimuth comes from the same reading, so it belongs to the setting sun as well.

With the new logic, 0:48 is recognised as the opposite event and passed over. The step stays at 16 minutes, and the readings continue until 2:40, where the elevation is about 0.1. That change leads to the wanted side and is within half a degree, so the walk ends at 2:40. The sunset search mirrors this: with the sun down at noon, a rise at 12:40 and a set at 14:35, it returns 12:48 today and will return 14:40.

The obvious remedy would be to ignore every change in the wrong direction, but that breaks the halving. After a set-back, the next reading normally lies before the event again, so its sign differs from that of the reading that triggered the set-back. The loop counts that as another change and halves once more. Ordinary results depend on this pattern, and they have to stay exactly as they are. So only one change gets special treatment: the first one after two opening readings on the wanted side.

I also considered changing the start or the seed. Starting at solar midnight, worked out from the longitude, would avoid many of these cases, but it would shift the sampling grid and with it the minutes returned for ordinary places. Seeding with the other sign would lose the step back that catches an event just before the start. Both the grid and that step back are worth keeping, and the second reading already says whether the event lies just behind the start. The wanted side needs no new parameter either, since it is the opposite of the sign of seedElevation.

The test for noEvent needs care, because it relies on minElevation and maxElevation. Once the opposite event has been passed, the extremes would lie on both sides, and a walk that ran out of budget would return its last reading as an event. I therefore restart both extremes from the reading on the near side. From then on, extremes on both sides mean the wanted event has been met, and the condition itself can stay as it is. If the sun never leaves the wanted side, nothing is restarted and the result is noEvent as before.

The budget stays at 100 counts, so there are still at most 50 readings. Passing the opposite event costs two counts, the same as a pass without a change. At 16 minutes a step, the fiftieth reading stands 12 hours after the start, which is ample where the night or the day is short. With a time zone far from the longitude, the wanted event can lie beyond that, and the answer is then noEvent rather than the other event's time. A walk that meets its event but runs out while narrowing still returns its last reading, as it does today.

A first reading on the wanted side within half a degree of the horizon still ends the walk at once. The comment beside the noEvent test describes that as a deliberate success, so I leave it alone. The chart, the console rows and the sunrise dialog use both functions, so a rise and a set that are really the same crossing would probably show up there as well.

A test should use a latitude near the polar circle on a June date when the sun is well up at local midnight but sets soon afterwards. It should check that the sunrise azimuth lies east of north and that the sun is down shortly before the returned time. A December case with a dark noon should do the same for the sunset. The existing expectations for ordinary latitudes and for noEvent at 70 and 80 degrees should pass unchanged, because those walks never reach the new branch.

@@ -10,9 +10,15 @@
 constexpr std::int16_t kBudget = 100;  // counts; at most 50 SolarPosition calls
 
 // Each reading's sign is compared with that of the one before, the first with seedElevation.
-// Without a change the clock moves on by stepMinutes; a change in either direction sets it back
-// and halves the step. The time and azimuth returned are those of the last reading, with no
-// interpolation.
+// Without a change the clock moves on by stepMinutes; a change sets it back and halves the step,
+// whatever its direction, since the reading after a set-back normally lies before the event again.
+//
+// The one change passed over is the opposite event. It comes first when the sun is already on the
+// wanted side of the horizon at the start and was so 48 minutes earlier, at the second reading: up
+// at local midnight for a sunrise, down at local noon for a sunset. The walk then keeps its step
+// until the sun is back on the other side, and looks for the event itself from there.
+//
+// The time and azimuth returned are those of the last reading, with no interpolation.
 SunEvent WalkToHorizon(double latitude, double longitude, double timeZone, std::int16_t day,
                        std::int16_t month, double startHours, double seedElevation,
                        const Diagnostics& diagnostics) {
@@ -25,10 +31,16 @@
     double lastTime = 0;
     double lastAzimuth = 0;
     std::int16_t iterationCount = 0;
+    std::int16_t readingCount = 0;
     bool found = false;
+    // The side of the horizon the event takes the sun to: +1 for a sunrise, -1 for a sunset.
+    const double wantedSign = -SignOf(seedElevation);
+    bool oppositeFirst = false;  // the next change is the opposite event
 
-    // A pass without a sign change costs two counts, one that halves and goes on costs three. With
-    // no change at all, 50 readings span 49 * 32 = 1568 minutes, more than a day.
+    // A pass without a sign change costs two counts, and so does the one that passes the opposite
+    // event; one that halves and goes on costs three. With no change at all, 50 readings span
+    // 49 * 32 = 1568 minutes, more than a day. When only the seed makes a change, the step is 16
+    // from the second reading on, and the 50th stands 48 * 16 - 48 = 720 minutes after the start.
     while (true) {
         if (++iterationCount > kBudget) break;
         const double savedHours = searchHours;
@@ -48,7 +60,22 @@
         if (lastElevation < minElevation) minElevation = lastElevation;
 
         if (++iterationCount > kBudget) break;
-        if (SignOf(lastElevation) == previousSign) continue;
+        ++readingCount;
+        const double sign = SignOf(lastElevation);
+        if (sign == previousSign) {
+            // The seed is never on the wanted side, so both readings so far are: the event is not
+            // just behind the start, and the sun has to cross back before it can come.
+            if (readingCount == 2 && sign == wantedSign) oppositeFirst = true;
+            continue;
+        }
+        if (oppositeFirst) {
+            // From here on this is a walk that began before its event. The extremes start anew, or
+            // the readings before the opposite event would pass for the wanted one.
+            oppositeFirst = false;
+            minElevation = lastElevation;
+            maxElevation = lastElevation;
+            continue;
+        }
 
         // Goes back a full step before the saved time, as the next pass adds the halved step:
         // saved at 240 and read at 272, the clock is set to 208 and read next at 224.
@@ -64,7 +91,8 @@
 
     SunEvent event;
     // The extremes alone cannot decide: a walk may succeed on its first reading, say +0.3 degrees
-    // against a seed of -90, with both on one side.
+    // against a seed of -90, with both on one side. After an opposite event they cover only the
+    // readings since, so a walk that ends before its own event has them on one side too.
     if (!found &&
         ((minElevation > 0 && maxElevation > 0) || (minElevation < 0 && maxElevation < 0))) {
         event.noEvent = true;
@@ -90,7 +118,8 @@
 SunEvent FindSunset(double latitude, double longitude, double timeZone, std::int16_t day,
                     std::int16_t month, const Diagnostics& diagnostics) {
     // Noon in GMT: time zone 2 starts at 10. The seed of 90 makes a first reading below the
-    // horizon count as a change.
+    // horizon count as a change, so that a sunset shortly before noon is still found. If the sun
+    // was down well before noon too, the sunrise that comes next is passed over.
     return WalkToHorizon(latitude, longitude, timeZone, day, month, 12 - timeZone, 90, diagnostics);
 }
 
